When a pilot file is too large to copy, it is renamed beside itself before a new one is made. If that rename succeeds but the folder cannot then be flushed, the save or restore fails and leaves the file under its new name. Nothing remains at the pilot's own path, although the write never began.

After such a failure, the file should be back under its own name wherever that is possible, and the error should then name no backup. If the file cannot be put back, the error should still say where it is. The failure's stage, path and reason should stay as they are.

`setAside` keeps an oversized file by renaming it instead of copying it. After the rename it compares the identity at `aside` with the one it expects, and then calls `os_file::syncFolder` so that the new name is durable before a file is made at the old one. That order is right. The problem is what happens when the last step fails: `atStage` turns the failure into a `SaveError` with stage `Stage::SetAside` and `aside` as its backup, and the function exits with the rename still in force.

The player therefore has a failed save or restore and no pilot at the expected path. `SaveError`'s own description of this stage says that the file could not be renamed aside and that nothing was written, so a caller can reasonably assume the file is where it was. The content is not lost, because `backup()` names it, but a failure that wrote nothing should not make the pilot disappear. A folder flush can fail without any damage to the disk: a folder that the user may write to but not read probably allows the rename and then refuses to be opened for the flush.

The function already does the right thing in the neighbouring case. When the file at `aside` turns out to be another program's, it calls `os_file::renameNoReplace(aside, path)` and reports `aside` only if that did not work. The flush failure needs exactly the same recovery, so I move it into a helper, `putBack`, which returns where the file is left: an empty string once it is back at `path`, otherwise `aside`. That return value is what `SaveError` expects as its backup argument, so both failures can pass it straight through.

I considered ignoring the flush failure and going on to make the new file. That would drop the guarantee stated in the comment above the call: a crash could then leave the old content under neither name. I also considered a guard object that renames back in its destructor, but the error has to say whether the file went back, so the rename must happen before the exception is built. Catching the `SaveError` from `atStage` and throwing a new one with the same stage, path and reason does this and keeps the existing translation of errors.

Take a pilot at `KEYAN.plt` that is renamed to `KEYAN.plt.kept`, after which `syncFolder` throws "Input/output error". Under the present lines `KEYAN.plt` no longer exists, and the error has stage `SetAside`, that reason, and a `backup()` naming `KEYAN.plt.kept`. Under the new lines the reason and stage are the same, but `KEYAN.plt` exists again with its content untouched, `KEYAN.plt.kept` is gone, and `backup()` is empty.

Now suppose another program creates a new `KEYAN.plt` between the rename and the failed flush. `renameNoReplace` returns false, `putBack` returns `aside`, and the error names `KEYAN.plt.kept`, as it does today. The other program's file is not overwritten. The result is the same when renaming back throws. I let `putBack` catch `std::exception` and not only `FileError`, because it runs while another failure is being reported, and that first failure is the one the user needs to see.

Renaming back is not flushed either, and it does not need to be. If the machine stops just afterwards, the folder should hold the file under one of the two names, and the content is whole under both. The branch for another program's file keeps its message and its result, apart from that wider catch. The comment above `setAside` has to mention the second case in which a file is put back.

A test should make the folder's flush fail after a successful rename, for example by removing read permission from the folder on Linux, with a file just over the copy limit. It should check that the original path still holds the same file, that no kept file remains, and that the stage is `SetAside` with an empty `backup()`. Such a test has to be skipped when it runs as root, since permissions do not apply there.

@@ -71,6 +71,17 @@
         file.close();
     } catch (const std::exception&) {
     }
+}
+
+// Gives the file renamed to `aside` its name `path` back after a failure, which is the one to
+// report. Returns where the file is left: empty once it is back at `path`, else `aside`, when
+// another file has come to `path` or the system refused.
+std::string putBack(const std::string& aside, const std::string& path) {
+    try {
+        if (os_file::renameNoReplace(aside, path)) return {};
+    } catch (const std::exception&) {
+    }
+    return aside;
 }
 
 // Closes the bound file on every way out of a step that opened it: a step that ends well closes
@@ -376,8 +387,9 @@
 
 // Keeps the bound file, open and locked, by renaming it beside itself: a file far larger than any
 // pilot, which a copy would take the time and the room of. Returns where it went; nothing of it
-// is changed. Another program's file that took its place meanwhile is put back, and nothing
-// written.
+// is changed. Another program's file that took its place meanwhile is put back, and so is the
+// file itself when its new name may not last; nothing is written then, and the error says where
+// a file that could not be put back is.
 std::string setAside(FileBinding& file, std::uint64_t size, Writing writing) {
     const std::string& path = file.path();
     const fs::path at = os_file::fsPath(path);
@@ -404,20 +416,19 @@
     } catch (const os_file::FileError&) {
     }
     if (!ours) {
-        bool back = false;
-        try {
-            back = os_file::renameNoReplace(aside, path);
-        } catch (const os_file::FileError&) {
-        }
         throw SaveError(Stage::SetAside, path,
                         fileName(path) + " was replaced while " + wordsOf(writing).doing +
                             "; nothing was written",
-                        back ? std::string() : aside);
-    }
-    // The new name must last before a file is made at the old one.
-    atStage(
-        Stage::SetAside, path, [&] { os_file::syncFolder(os_file::utf8Path(at.parent_path())); },
-        aside);
+                        putBack(aside, path));
+    }
+    // The new name must last before a file is made at the old one; where it may not, no file is
+    // made, and the one set aside goes back to its own name.
+    try {
+        atStage(Stage::SetAside, path,
+                [&] { os_file::syncFolder(os_file::utf8Path(at.parent_path())); });
+    } catch (const SaveError& e) {
+        throw SaveError(e.stage(), e.path(), e.what(), putBack(aside, path));
+    }
     return aside;
 }
 
